The tests for the in-memory library loader check counted loads, resources and the DLL directory functions, but several rules of finding a module go unchecked. No test loads a library by its bare file name, asks which file a module came from, takes a library away, or loads a replaced library again. Please cover these rules, together with the modules the process starts with: the add-in's own, the host program and Kernel32. Tests of the add-in rely on this loader, so a slip in it would mislead them. Existing checks must keep their strength.

The fake loader stands in for LoadLibrary and GetProcAddress, so its value depends on keeping the same promises. Its interface documents more of those promises than the tests hold it to. The checks around `Load`, `Free` and `Symbol` cover the handle, the count, the missing export and the stale handle. They say little about which file a handle stands for, and nothing about what happens to a file after it has been loaded once.

The clearest gap is `FileName`. The first test loads `C:\P\lib.dll`, loads it again under a different spelling, and confirms that both loads give the same handle and a count of 2. It never asks for the module's path. A loader that kept the spelling of the latest request would still pass, and code that derives a folder from the module's path would then get the wrong text.

I therefore ask for `FileName(second)` while both loads are outstanding and expect `C:\P\lib.dll`. The second request is spelled with a lower-case drive letter, a forward slash, a doubled backslash and an upper-case file name, so the expected text differs from that request in every one of those respects. Because `second` equals `first`, this one check covers the handle whichever variable holds it.

The count has a similar hole at its lower end. After the second `Free`, the present lines expect `Loaded` to return null, but they do not look at `LoadCount`. I add the expectation of 0 right there. It belongs beside the null check because the two answers describe the same state, and a fake in which they disagreed would be confusing to debug from an add-in test.

The stale handle gets one more question. The lines check that a free and a symbol lookup through it leave two faults, and the interface says that `FileName` is empty for a handle that names no loaded module. I place this check after the fault count on purpose. A lookup through a stale handle may itself be recorded as a fault, and I do not want the existing expectation of exactly 2 to depend on whether `FileName` does so.

Taking a library away comes at the end of the same test, when no load of it is left. At that point `Uninstall` followed by `Load` must give null and `kHrModNotFound`. The variable `error` already holds `kHrModNotFound` from the failed load of `other.dll`, so checking it again without a reset would prove nothing. I set it to `S_OK` first. I leave out the case of uninstalling a library that is still loaded, because the documented wording does not settle it clearly enough to pin down.

Replacement needs a function that can be told apart from `Answer`. Today `Fn` always returns the address of `Answer`, so two versions of a library would look the same through a call. I let `Fn` take the function to export, with `Answer` as the default, which leaves the existing call `Fn()` meaning what it means now. A second function, `Replaced`, returns 7. I also move the cast that calls a found symbol into `Call`, since three places now need it.

With those helpers, the replacement case can be followed by its values. A library exporting `Answer` as the function that returns 42 is loaded, and then another library is installed at the same path with `Replaced` under the same export name. The symbol of the loaded module must still return 42. After `Free` and a new `Load`, the same lookup must return 7. A fake that swapped the exports under a loaded module would return 7 too early, and one that never picked up the new file would return 42 at the end.

Resources follow the same rule, and the resource test already stops at a convenient point: the module is freed and one fault is counted. The file at that path has by then been replaced with one that has no resources. Loading it again and asking for PNG 208 must give `kHrResourceTypeNotFound`, not `kHrResourceNameNotFound`, since no resource of that type exists at all. I put a byte into `out` before the call, so that the check for an empty result really tests that the vector is emptied.

Bare file names need a test of their own, because they take a different route from full paths. The interface promises that a loaded module of that name is found first, and that the DLL directory and the host program's folder are searched after that. I install `beside.dll` in the folder of the host program and `dep.dll` in `D:\Dir`. A load of `beside.dll` by name must then report the full path beside the host program.

The other file shows the effect of the DLL directory. With the default order in force, `dep.dll` gives null and `kHrModNotFound`, which is 0x8007007E. Once the directory is `D:\Dir`, the same request gives a module whose path is `D:\Dir\dep.dll`. I then clear the directory and ask for `DEP.dll`. The folder can no longer help, so the same handle and a count of 2 show that the name of the loaded module was enough.

I deliberately never place the same file name in both folders. That would fix which of the two wins, and a fake that lists them in one order while Windows may use another is a question to settle separately. Each expectation here holds whichever folder is tried first, so the test describes the search without deciding that point by accident.

The starting modules are a small case, but others depend on them, because the add-in asks for its own module and for Kernel32 by name. I check that `Self` is not null, that it is the module loaded as `qev.dll`, and that its path is `kDefaultAddinPath`. A null module must name `kDefaultHostProgram`, and the loaded Kernel32 must name `kKernel32Path`. Using the declared constants keeps the test correct if a default path changes.

I considered a shared fixture for the repeated `HostCalls` and `FakeLibraries` set-up. It would need a suite name other than the class name, so the existing tests would be renamed for anyone who selects them by name, and all it saves is two lines per test. Plain `TEST` cases match the rest of the file. I also leave the text of recorded events alone, since these cases are about what the loader answers and not about how it reports itself.

@@ -10,13 +10,25 @@
     return 42;
 }
 
-void* Fn()
-{
-    return reinterpret_cast<void*>(&Answer);
+int Replaced()
+{
+    return 7;
+}
+
+void* Fn(int (*function)() = &Answer)
+{
+    return reinterpret_cast<void*>(function);
+}
+
+// Calls an export that Symbol found.
+int Call(void* symbol)
+{
+    return reinterpret_cast<int (*)()>(symbol)();
 }
 
 // LoadLibrary and GetProcAddress: one module per file whatever the spelling
-// of its path, counted loads, ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND.
+// of its path, counted loads, ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND;
+// a loaded module names the path its file was placed at.
 TEST(FakeLibraries, LoadCountsLikeLoadLibrary)
 {
     HostCalls calls;
@@ -31,10 +43,11 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(libraries.LoadCount(u"C:\\P\\lib.dll"), 2u);
     EXPECT_EQ(libraries.Loaded(u"LIB.dll"), first);
+    EXPECT_EQ(libraries.FileName(second), u"C:\\P\\lib.dll");  // not as last asked for
 
     void* symbol = libraries.Symbol(first, "Answer", &error);
     ASSERT_TRUE(symbol);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(symbol)(), 42);
+    EXPECT_EQ(Call(symbol), 42);
     EXPECT_EQ(libraries.Symbol(first, "Missing", &error), nullptr);
     EXPECT_EQ(error, kHrProcNotFound);
 
@@ -42,14 +55,21 @@
     EXPECT_EQ(libraries.Loaded(u"lib.dll"), first);  // one load left
     libraries.Free(second);
     EXPECT_EQ(libraries.Loaded(u"lib.dll"), nullptr);
+    EXPECT_EQ(libraries.LoadCount(u"C:\\P\\lib.dll"), 0u);
     EXPECT_TRUE(libraries.Faults().empty());
     // Through a handle no longer loaded: recorded, nothing else.
     libraries.Free(first);
     EXPECT_EQ(libraries.Symbol(first, "Answer", &error), nullptr);
     EXPECT_EQ(error, kHrInvalidHandle);
     EXPECT_EQ(libraries.Faults().size(), 2u);
+    EXPECT_TRUE(libraries.FileName(first).empty());
 
     EXPECT_EQ(libraries.Load(u"C:\\P\\other.dll", false, &error), nullptr);
+    EXPECT_EQ(error, kHrModNotFound);
+    // A file that was taken away loads no more.
+    libraries.Uninstall(u"C:\\P\\lib.dll");
+    error = S_OK;
+    EXPECT_EQ(libraries.Load(u"C:\\P\\lib.dll", false, &error), nullptr);
     EXPECT_EQ(error, kHrModNotFound);
 }
 
@@ -83,6 +103,12 @@
     libraries.Free(module);
     EXPECT_EQ(libraries.Resource(module, ResourceType::Png, 208, out), kHrInvalidHandle);
     EXPECT_EQ(libraries.Faults().size(), 1u);
+    // Loaded anew, it is the file that replaced the first: no resources at all.
+    module = libraries.Load(u"C:\\P\\ui.dll", false, nullptr);
+    ASSERT_TRUE(module);
+    out = {9};
+    EXPECT_EQ(libraries.Resource(module, ResourceType::Png, 208, out), kHrResourceTypeNotFound);
+    EXPECT_TRUE(out.empty());
 }
 
 // GetDllDirectoryW's documented returns: the length without the terminator
@@ -129,5 +155,63 @@
     EXPECT_EQ(libraries.Symbol(kernel, "SetDllDirectoryW", &error), nullptr);
 }
 
+// A file replaced under a loaded module: the module keeps its exports until
+// it is freed, the next load gets the new ones.
+TEST(FakeLibraries, ReplacedFileServesTheNextLoad)
+{
+    HostCalls calls;
+    FakeLibraries libraries(calls);
+    HRESULT error = S_OK;
+    libraries.Install(u"C:\\P\\lib.dll", {{"Answer", Fn()}});
+    LibraryHandle module = libraries.Load(u"C:\\P\\lib.dll", false, &error);
+    ASSERT_TRUE(module);
+    libraries.Install(u"C:\\P\\lib.dll", {{"Answer", Fn(&Replaced)}});
+    void* symbol = libraries.Symbol(module, "Answer", &error);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(Call(symbol), 42);
+
+    libraries.Free(module);
+    module = libraries.Load(u"C:\\P\\lib.dll", false, &error);
+    ASSERT_TRUE(module);
+    symbol = libraries.Symbol(module, "Answer", &error);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(Call(symbol), 7);
+}
+
+// A bare file name: a loaded module of that name, else a file in the DLL
+// directory or in the host program's folder.
+TEST(FakeLibraries, BareNamesAreSearchedFor)
+{
+    HostCalls calls;
+    FakeLibraries libraries(calls);
+    const std::u16string beside = FolderOf(kDefaultHostProgram) + u"\\beside.dll";
+    libraries.Install(beside, {});
+    libraries.Install(u"D:\\Dir\\dep.dll", {});
+    HRESULT error = S_OK;
+    EXPECT_EQ(libraries.FileName(libraries.Load(u"beside.dll", false, &error)), beside);
+
+    EXPECT_EQ(libraries.Load(u"dep.dll", false, &error), nullptr);
+    EXPECT_EQ(error, kHrModNotFound);
+    libraries.SetDllDirectory(u"D:\\Dir");
+    LibraryHandle dep = libraries.Load(u"dep.dll", false, &error);
+    EXPECT_EQ(libraries.FileName(dep), u"D:\\Dir\\dep.dll");
+    // Once loaded, its name is enough without the directory; the load counts.
+    libraries.SetDllDirectory(std::nullopt);
+    EXPECT_EQ(libraries.Load(u"DEP.dll", false, &error), dep);
+    EXPECT_EQ(libraries.LoadCount(u"D:\\Dir\\dep.dll"), 2u);
+}
+
+TEST(FakeLibraries, StartsWithTheModulesOfTheProcess)
+{
+    HostCalls calls;
+    FakeLibraries libraries(calls);
+    LibraryHandle self = libraries.Self();
+    ASSERT_TRUE(self);
+    EXPECT_EQ(libraries.Loaded(u"qev.dll"), self);
+    EXPECT_EQ(libraries.FileName(self), kDefaultAddinPath);
+    EXPECT_EQ(libraries.FileName(nullptr), kDefaultHostProgram);  // null: the host program
+    EXPECT_EQ(libraries.FileName(libraries.Loaded(u"kernel32.dll")), kKernel32Path);
+}
+
 }  // namespace
 }  // namespace host::fake
